AdaptorHost can unload the adaptor after closing its port, or end the process with the port playing. It cannot unload the adaptor while the port is still open, although PlayAdaptor.h allows a host to do that and says the call returns within about two seconds. Add an `unload-playing` mode, taking ADAPTOR and FILE like the others, so tests can exercise that unload. It should print how long the unload took, exit 0 when it was quick enough, 3 when it was clearly too slow, and 1 when the file could not be played. The usage text should list it.

The host knows two ways to finish. In `play` mode, a port that is playing goes through `closeFile(kPort)` before `FreeSharedLibrary(adaptor)`, so the adaptor is unloaded with nothing left to clean up. In `exit-playing` mode the process returns from `main` with the adaptor still loaded. The contract in PlayAdaptor.h describes a third situation: a host may unload the adaptor with ports open, every open port is then closed, every reading thread is ended, and the call returns within about two seconds. A successful playback never reaches that path in this program, because `closeFile` always comes first.

The cleanest fit is a third mode beside the existing ones, since the host already chooses its ending by a word in `argv[1]`. Dropping `closeFile` from `play` would cover the open-port unload, but it would lose the orderly close that `play` is documented to perform. A separate flag after FILE would disturb the `argc != 4` check and allow combinations that make no sense with `exit-playing`. With a new mode word, the argument count stays at four and the two current modes keep their paths. The check now has three words to compare, so I move it into a small `IsMode` helper in the anonymous namespace instead of stretching the condition further.

The unload itself goes into `UnloadPlaying`. It reads `TickCountMs` immediately before and after `FreeSharedLibrary`, so the figure covers only the unload. It then sleeps for `kAfterUnloadMs`, 200 ms, before printing. A thread that survived and returned to code no longer mapped would probably crash the process, and without that pause `main` might return before it had the chance. Because the `unloaded:` line is printed after the pause, a crash in that window also leaves the line missing from the output.

The header says "about two seconds", so a limit of exactly 2000 ms would make a loaded test machine fail for no good reason. I set `kUnloadLimitMs` to 3000, which leaves a margin while still catching an unload that waits far beyond the promise. The comparison is strictly greater. An unload measured at 40 ms prints `unloaded: 40 ms` and gives 0, one of exactly 3000 ms also gives 0, and one of 3500 ms prints its figure, writes a message to standard error and gives 3. Status 3 is separate from 1, which keeps meaning that the file could not be played, and from 2 for wrong usage.

As an example, take the arguments `unload-playing`, an adaptor path and a playable file. Under the present check, `argc` is 4 but the word matches neither known mode, so the host prints its usage and returns 2 without loading anything. With the new mode the word is accepted, the file is played, and the adaptor is freed while port 3 is still open. A misspelt word such as `unload` still fails the check and returns 2, now with a usage line that names all three modes.

The new branch is taken only when `playing` is true. If opening or playing fails in this mode, control falls through to the existing ending, which skips `closeFile`, frees the adaptor and returns 1. Timing an unload in that case would say nothing about a playing port. An unload that never returns cannot be detected from inside the program, because the second clock reading is never reached, so whatever starts the host still needs a timeout of its own.

A test should run the new mode on a short valid recording and pin exit status 0 together with both the `player:` and `unloaded:` lines. A second case should pass a path that cannot be opened and expect 1 with no `unloaded:` line. The opening comment has to change as well: it says that both modes print the player path, and that is now true of three.

@@ -6,8 +6,15 @@
 //                                          the file could not be played)
 //   AdaptorHost exit-playing ADAPTOR FILE  plays FILE and returns from main
 //                                          with the port still playing
+//   AdaptorHost unload-playing ADAPTOR FILE
+//                                          plays FILE and unloads the adaptor
+//                                          with the port still open; exits 0
+//                                          (1 when the file could not be
+//                                          played, 3 when the unload took too
+//                                          long)
 //
-// Both print "player: PATH", the player library the adaptor loaded.
+// All print "player: PATH", the player library the adaptor loaded.
+// unload-playing also prints "unloaded: N ms", the time the unload took.
 #include "platform/Platform.h"
 
 #include <PlayAdaptor.h>
@@ -24,13 +31,39 @@
 
 constexpr int32_t kPort = 3;
 constexpr uint32_t kPlayMs = 300;
+// PlayAdaptor.h promises an unload within about two seconds; the rest is
+// margin for a busy machine.
+constexpr uint64_t kUnloadLimitMs = 3000;
+constexpr uint32_t kAfterUnloadMs = 200;
+
+bool IsMode(const char* text)
+{
+    return std::strcmp(text, "play") == 0 || std::strcmp(text, "exit-playing") == 0
+        || std::strcmp(text, "unload-playing") == 0;
+}
+
+// Unloads the adaptor with its port still open; returns the exit status.
+int UnloadPlaying(void* adaptor)
+{
+    const uint64_t start = Korzan::Platform::TickCountMs();
+    Korzan::Platform::FreeSharedLibrary(adaptor);
+    const uint64_t elapsed = Korzan::Platform::TickCountMs() - start;
+    // Gives a thread left behind in the unloaded code the time to crash.
+    Korzan::Platform::SleepMs(kAfterUnloadMs);
+    std::printf("unloaded: %llu ms\n", static_cast<unsigned long long>(elapsed));
+    if (elapsed > kUnloadLimitMs) {
+        std::fprintf(stderr, "AdaptorHost: the unload took too long\n");
+        return 3;
+    }
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "play") != 0 && std::strcmp(argv[1], "exit-playing") != 0)) {
-        std::fprintf(stderr, "usage: AdaptorHost play|exit-playing ADAPTOR FILE\n");
+    if (argc != 4 || !IsMode(argv[1])) {
+        std::fprintf(stderr, "usage: AdaptorHost play|exit-playing|unload-playing ADAPTOR FILE\n");
         return 2;
     }
     void* adaptor = Korzan::Platform::LoadSharedLibrary(argv[2]);
@@ -56,6 +89,9 @@
         // The process ends with the port playing and the adaptor loaded.
         return playing ? 0 : 1;
     }
+    if (playing && std::strcmp(argv[1], "unload-playing") == 0) {
+        return UnloadPlaying(adaptor);
+    }
     if (playing) {
         closeFile(kPort);
     }
